Three LocalAIJob tests put a blocking run on a worker thread: cancelling a running helper, ending what a helper starts, and hearing SIGTERM. Each spells out the same thread, stored exception, join and cancellation check, and two of them also repeat the timing. If waiting for the pid file throws, the unjoined thread takes the whole test program down. Please have this handling written once, keep what the tests check today, and let such a throw fail just its own test, with the run ended and SIGTERM handling restored.

Three tests need a run that blocks while the test thread does something else, and each builds that arrangement by hand. It declares a `std::exception_ptr` named `outcome`, starts a `std::thread` whose body wraps the run in `try` and `catch (...)`, waits for a pid with `awaitPid`, and joins. After a cancel it checks that `outcome` is set and that rethrowing it gives `CancellationError`. The interesting part of each test is small, and it sits inside this repeated frame.

Two of the three also take a `steady_clock` reading before `job.cancel()` and another after `worker.join()`, so that they can put bounds on `took`. The order of these four statements matters: a reading taken after the cancel would shorten the measured time, and one taken before the join would measure nothing useful. That order is worth stating once.

The copies share a weakness as well. `awaitPid` ends with `std::stol(readFile(file))`, which throws when the text holds no number. At that moment `worker` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. A helper that never writes its pid therefore does not fail one test; it ends the test program, and the remaining tests do not get to run.

For example, suppose the pid file never appears. `readFile` then gives an empty string, and `std::stol("")` throws `std::invalid_argument`. Under the present lines, unwinding reaches `worker` and the process terminates. Under the new lines, unwinding reaches a `BackgroundRun`, whose destructor cancels the job and joins the worker, so the exception goes on to the test framework as an ordinary failure of that test.

So I put the frame into a small class, `BackgroundRun`, which takes the job and the body to carry out. A free function that takes the body and returns the exception would be shorter, but it cannot work here, because the test has to act between the start of the run and its end. The object has to live across that gap, and its destructor is the natural place to deal with an early way out.

The destructor must cancel before it joins. A join alone would avoid `std::terminate`, but it could then wait for a helper that nobody has told to stop. `LocalAIJob::cancel()` may be called any number of times from any thread, so calling it there is safe even when the run is about to finish by itself. After a normal join the worker is no longer joinable, and the destructor does nothing.

Lifetimes need some care. The worker writes `outcome_` through `this`, so the class is neither copied nor moved, and `worker_` is the last member, which means that `outcome_` is constructed before the thread can start. At the call sites the object is declared after the job and after everything that the body captures by reference, so it is destroyed, and the thread joined, before any of them go away. That is why the `arguments` vector of the stubborn case moves out of the thread and stands before the `BackgroundRun`.

For the result I want a check that reads as one question. `wasCancelled()` returns a `::testing::AssertionResult`: failure for a null pointer, success for `CancellationError`, and failure with the text of `what()` for another standard exception. Testing for null first is necessary, because `std::rethrow_exception` must not be given a null pointer. The present tests guard against the same thing with `ASSERT_TRUE(outcome)`.

Take a cancelled run that wrongly ends with a `ConversionError`. Today `EXPECT_THROW` fails because the type is wrong; with the new lines `EXPECT_TRUE(background.wasCancelled())` fails too, and the failure text includes the message of the error. A run that returns normally fails in both versions. What differs is that `ASSERT_TRUE` leaves the test body at once, whereas the new check lets the later checks run. I prefer that, since the checks on the helper and on the sleeping grandchild still say something useful when the cancel has gone wrong.

The timing moves into `cancelAndJoin()`, which returns the steady clock's duration, the same type that `took` has now. The bounds stay in the tests: a stubborn helper must take at least 1900ms and at most 4000ms, a plain one less than 1000ms. A stubborn helper that ends 2000ms after the cancel passes both before and after the change, and one that ends after 500ms fails the lower bound in both.

The wrapper test has a case that does not cancel, so the class also needs a plain `join()`. In that case the script exits with status 0 and the run should return normally, which is why the test goes on checking that no exception was stored, now through `outcome()`. Calling `cancelAndJoin()` in both cases would be wrong, because a cancel racing with the exit could turn the success into a cancellation. The waiting case ignores the returned duration, since it sets no bound on the time.

The SIGTERM test has one more thing to undo. When the signal is ignored, the present code restores the old handling with a `sigaction` call after the join, and a throw from `awaitPid` would skip that call. As long as such a throw ends the program, this hardly matters. Once the program survives it, SIGTERM would stay ignored in the test process for whatever runs next. I therefore give the ignoring its own scope object, `IgnoredSignal`, which saves the previous action when it is constructed and puts it back when it is destroyed.

Only one of the two cases ignores the signal, so the test holds it in a `std::optional` and fills it when `blocked` is false. It is declared before the `BackgroundRun`, hence destroyed after it, and the handling comes back only once the worker has been joined. The comment about setting it before the worker starts and putting it back after the join therefore stays true. The blocked case does not need this, because the signal mask belongs to the worker thread and disappears with it; `pthread_sigmask` simply stays at the start of the body.

No new test is needed, because the three existing ones go through each path of the new code except the failure branches of `wasCancelled()` and the early exit. Forcing that exit would need a helper that never writes its pid, and `awaitPid` would then spend its full wait in each round, which I do not think is worth it. What has to hold is that the cancelled runs still end with `CancellationError`, that the normal wrapper run stores no exception, and that the time bounds are unchanged. The opening comment gets a small correction, since it describes how these tests put a run on a worker thread, and the includes gain the standard headers that the two classes and the `std::optional` rely on.

@@ -2,7 +2,7 @@
  * Runs real child processes through LocalAIJob and checks their output, the error messages,
  * cancellation and what is left behind. The fixture starts the probe program with a temporary
  * folder for the captures, and after each test checks that no child remains. Tests that cancel a
- * blocking run put it on a worker thread, wait for the helper's pid file, cancel from the test
+ * blocking run hand it to a BackgroundRun, wait for the helper's pid file, cancel from the test
  * thread and join before they look at the stored exception. The pid file is what makes these tests
  * repeatable: it proves that the helper is up before the cancel is sent.
  */
@@ -14,7 +14,10 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <exception>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <random>
 #include <regex>
 #include <thread>
@@ -55,6 +58,56 @@
   for (int i = 0; i < 1000 && !std::filesystem::exists(file); ++i) std::this_thread::sleep_for(5ms);
   return static_cast<pid_t>(std::stol(readFile(file)));
 }
+
+// One blocking run of `job` on a worker thread. Declare it after the job and whatever `body` refers
+// to, so that it is destroyed before them.
+class BackgroundRun {
+ public:
+  // An exception that leaves a thread's function terminates the program, so the worker stores it.
+  BackgroundRun(LocalAIJob& job, std::function<void()> body)
+      : job_(job), worker_([this, body = std::move(body)] {
+          try {
+            body();
+          } catch (...) {
+            outcome_ = std::current_exception();
+          }
+        }) {}
+  BackgroundRun(const BackgroundRun&) = delete;
+  BackgroundRun& operator=(const BackgroundRun&) = delete;
+  // A test that throws before the join, as awaitPid can, still ends the run here.
+  ~BackgroundRun() {
+    if (!worker_.joinable()) return;
+    job_.cancel();
+    worker_.join();
+  }
+
+  void join() { worker_.join(); }
+  // Gives the time from the cancel to the end of the run.
+  std::chrono::steady_clock::duration cancelAndJoin() {
+    const auto cancelled = std::chrono::steady_clock::now();
+    job_.cancel();
+    worker_.join();
+    return std::chrono::steady_clock::now() - cancelled;
+  }
+
+  // What the run threw; null when it returned. Read this and wasCancelled() only after a join.
+  const std::exception_ptr& outcome() const { return outcome_; }
+  ::testing::AssertionResult wasCancelled() const {
+    if (!outcome_) return ::testing::AssertionFailure() << "the run ended without an error";
+    try {
+      std::rethrow_exception(outcome_);
+    } catch (const CancellationError&) {
+      return ::testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+      return ::testing::AssertionFailure() << "the run threw: " << e.what();
+    }
+  }
+
+ private:
+  LocalAIJob& job_;
+  std::exception_ptr outcome_;
+  std::thread worker_;  // last, so that outcome_ exists before the worker can write it
+};
 
 bool processGone(pid_t pid) {
   // Signal 0 delivers nothing and only tests whether the process exists. A zombie still exists, so
@@ -81,6 +134,23 @@
  public:
   void cancel() override { ++cancels; }
   std::atomic<int> cancels = 0;
+};
+
+// Ignores a signal in the whole process for the life of a scope.
+class IgnoredSignal {
+ public:
+  explicit IgnoredSignal(int signal) : signal_(signal) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(signal_, &ignore, &previous_);
+  }
+  IgnoredSignal(const IgnoredSignal&) = delete;
+  IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+  ~IgnoredSignal() { ::sigaction(signal_, &previous_, nullptr); }
+
+ private:
+  const int signal_;
+  struct sigaction previous_ {};
 };
 
 class LocalAIJobTest : public ::testing::Test {
@@ -230,28 +300,15 @@
     SCOPED_TRACE(c.name);
     LocalAIJob job;
     const auto pidFile = folder_ / (std::string("pid-") + (c.stubborn ? "stubborn" : "plain"));
-    // An exception that leaves a thread's function terminates the program, so it is carried out in
-    // this pointer and read only after the join.
-    std::exception_ptr outcome;
-    std::thread worker([&] {
-      try {
-        std::vector<std::string> arguments = {"hold", pidFile.string()};
-        if (c.stubborn) arguments.push_back("stubborn");
-        run(job, arguments);
-      } catch (...) {
-        outcome = std::current_exception();
-      }
-    });
+    std::vector<std::string> arguments = {"hold", pidFile.string()};
+    if (c.stubborn) arguments.push_back("stubborn");
+    BackgroundRun background(job, [&] { run(job, arguments); });
     // Cancelling earlier could stop the job before the launch, which is another path. The stubborn
     // probe ignores SIGTERM before it writes the file, so the grace is really put to the test.
     const pid_t pid = awaitPid(pidFile);
-    const auto cancelled = std::chrono::steady_clock::now();
-    job.cancel();
-    worker.join();
-    const auto took = std::chrono::steady_clock::now() - cancelled;
-
-    ASSERT_TRUE(outcome);
-    EXPECT_THROW(std::rethrow_exception(outcome), CancellationError);  // not the exit-status message
+    const auto took = background.cancelAndJoin();
+
+    EXPECT_TRUE(background.wasCancelled());  // not the exit-status message
     // There is no waiting here: the helper must already be reaped when run() gives up.
     EXPECT_TRUE(processGone(pid));
     EXPECT_TRUE(job.isCancelled());
@@ -280,24 +337,16 @@
     }
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     LocalAIJob job;
-    std::exception_ptr outcome;
-    std::thread worker([&] {
-      try {
-        job.run(script, {}, folder_.path());
-      } catch (...) {
-        outcome = std::current_exception();
-      }
-    });
+    BackgroundRun background(job, [&] { job.run(script, {}, folder_.path()); });
     const pid_t sleeper = awaitPid(pidFile);
-    if (waits) job.cancel();
-    worker.join();
     if (waits) {
-      ASSERT_TRUE(outcome);
-      EXPECT_THROW(std::rethrow_exception(outcome), CancellationError);
+      background.cancelAndJoin();
+      EXPECT_TRUE(background.wasCancelled());
     } else {
+      background.join();
       // The script that exits at once counts as a success, although its sleep would go on for 300
       // s.
-      EXPECT_FALSE(outcome);
+      EXPECT_FALSE(background.outcome());
     }
     // The sleep is a grandchild, which this process cannot reap, so a zombie has to count as
     // ended.
@@ -314,33 +363,21 @@
     SCOPED_TRACE(blocked ? "SIGTERM blocked" : "SIGTERM ignored");
     const auto pidFile = folder_ / (blocked ? "pid-blocked" : "pid-ignored");
     LocalAIJob job;
-    struct sigaction previous {};
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
     // How a signal is handled belongs to the whole process, so it is set before the worker starts
     // and put back after the join. The signal mask belongs to one thread, so the worker blocks
     // SIGTERM itself. Both would pass to a child through fork and exec.
-    if (!blocked) ::sigaction(SIGTERM, &ignore, &previous);
-    std::exception_ptr outcome;
-    std::thread worker([&] {
+    std::optional<IgnoredSignal> ignored;
+    if (!blocked) ignored.emplace(SIGTERM);
+    BackgroundRun background(job, [&] {
       sigset_t set;
       sigemptyset(&set);
       sigaddset(&set, SIGTERM);
       if (blocked) ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
-      try {
-        run(job, {"hold", pidFile.string()});
-      } catch (...) {
-        outcome = std::current_exception();
-      }
+      run(job, {"hold", pidFile.string()});
     });
     awaitPid(pidFile);
-    const auto cancelled = std::chrono::steady_clock::now();
-    job.cancel();
-    worker.join();
-    const auto took = std::chrono::steady_clock::now() - cancelled;
-    if (!blocked) ::sigaction(SIGTERM, &previous, nullptr);
-    ASSERT_TRUE(outcome);
-    EXPECT_THROW(std::rethrow_exception(outcome), CancellationError);
+    const auto took = background.cancelAndJoin();
+    EXPECT_TRUE(background.wasCancelled());
     EXPECT_LT(took, 1000ms) << "the helper did not hear SIGTERM";
   }
 }
